`--plot-size` takes the picture's size in whole pixels only. Journals and posters ask for figures in millimetres, centimetres or inches at a given resolution, so users have to work out the pixels by hand. Let the option also accept a width and height followed by `mm`, `cm` or `in`, decimals allowed, as in `180x120mm`. The resolution is 300 dots per inch unless `@DPI` follows, as in `7x5in@600`. Pixel sizes and the limits of 200x150 to 20000x20000 stay. A refused printed size should say how many pixels it makes, and the help should describe the new forms.

Today `parse_picture_size` knows one form. It runs `sscanf` with `%5dx%5d%n`, requires two numbers and requires that `used` equals the length of the text. It then checks that the width is from 200 to 20000 and the height from 150 to 20000. Anything after the second number makes the whole text invalid, so a unit can never get through.

Take `180x120mm` as an example. `sscanf` reads 180 and 120 and sets `used` to 7, but the text has 9 characters, so the function returns false. The validator then answers that `'180x120mm'` is not a size WIDTHxHEIGHT from 200x150 to 20000x20000. The user has to divide 180 by 25.4, multiply by 300, do the same for the height, and come back with `2126x1417`.

That arithmetic is easy to get wrong, and the program can do it without any new information from elsewhere. The request carries a width and a height as integers in pixels, and the drawing module receives pixels too. If the conversion happens while the option is parsed, neither the request nor the module interface has to change. This is the main reason I keep the whole feature inside the parsing of `--plot-size`.

A separate option for the resolution would be the other obvious design. It would leave open what a resolution means next to a size in pixels, and it would need a result that does not depend on which of the two options is handled first. Putting `@DPI` in the same value avoids both questions, because a resolution can only appear after a unit. A value without a unit is still a size in pixels, exactly as now.

The pixel form keeps its `sscanf` call and is tried first. I do not want to replace it with a new number reader, because `%d` also accepts things such as a leading plus sign, and a command line that works today must keep working. Only a text which that call does not consume completely goes on to the printed form. `800x600` therefore still gives 800 by 600, and the limits apply to it as before.

For the printed form I need decimal numbers, since sizes such as `3.5x2.5in` are common. `strtod` or `%lf` looks like the short way, but it fits this syntax badly. It reads the start of `0x5in` as a hexadecimal number, it accepts signs and `inf`, and its decimal point follows the locale. A small reader, `read_decimal`, takes digits with an optional point and further digits, and it refuses everything else.

`parse_printed_size` then reads the width, an `x`, the height, one of the three units and possibly `@` with a number. The unit comes once, after the height, and applies to both sides. The function compares its final position with the size of the text, just as the pixel form does with `used`, so `7x5inch` and `7x5in@600dpi` are refused. The units sit in a short table with the number of each that makes an inch, which keeps the conversion to a single expression.

The values are rounded to whole pixels before the limits are checked. With the new code `180x120mm` gives 2125.98 by 1417.32, which becomes 2126 by 1417. `7x5in` gives 2100 by 1500, and `7x5in@600` gives 4200 by 3000. Because the check comes after the rounding, the size that is judged is the same one that is stored and drawn.

The limits have to be checked on the doubles, not on integers. A user can type a very long row of digits, and converting such a value to `int` would be undefined. I write the condition so that a size is accepted when all four comparisons hold. An infinite value fails it, and so does a NaN, which can arise when both the digits and the scale of the fraction overflow. Zero needs no special case either, since `7x5in@0` makes 0x0 pixels and falls below the minimum.

The refusal needs more than a yes or no. For `5x5mm`, being told only that it is not a size from 200x150 to 20000x20000 would puzzle the user, because the limits are in pixels and the input is not. So `parse_picture_size` returns the text of the problem, empty when there is none, and the message for this input says that it makes 59x59 pixels. The figures are printed with `%.15g`, so even an absurd size fits the small buffer.

Returning the text also simplifies the validator, which can pass the result straight on instead of composing a message from a boolean. The callback that fills the request calls the same function and can ignore the returned string, because the validator should already have refused a bad value by then. The request's fields are written only on success, as they are today.

The existing wording stays for a pixel size that is out of range, such as `100x100`. A text that fits neither form gets the same wording followed by a mention of the units with two examples, since that is the moment when a user learns the syntax. The help text and the option's type name also have to change, because they present pixels and `WxH` as the complete story. The default shown there remains 1200x900.

One limit of the approach concerns SVG. The resolution decides only how many pixels the picture is given, and nothing about it travels further with the request. A viewer probably applies its own scale to an SVG, so the printed size of such a file still has to be checked against how the module writes its dimensions. `@DPI` at least lets the user choose the resolution that the viewer assumes.

Tests should pin down the three units, the default and an explicit resolution through the pixel size of the resulting picture, for example 2126 by 1417 for both `180x120mm` and `18x12cm`. They should also cover the refusals: `5x5mm` with its 59x59 pixels, `0x5in`, `7x5in@`, `7.x5in` and a unit with trailing letters. Finally, `800x600` should still be accepted and `100x100` refused with its present message, which shows that the pixel form is untouched.

@@ -8,11 +8,26 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// What a picture may measure, in pixels, as the messages say it.
+constexpr char picture_size_range[] = "from 200x150 to 20000x20000";
+
+// The units of a printed size, and how many of each make an inch.
+struct print_unit {
+    const char* name;
+    double per_inch;
+};
+constexpr print_unit print_units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The dots per inch of a printed size that does not give them.
+constexpr double default_dpi = 300;
 
 // By the name's extension, in any case, as the map's picture_format_of reads
 // it: what follows the last dot of the part after the last slash.
@@ -48,16 +63,72 @@
                  message, where.c_str());
 }
 
-bool parse_picture_size(const std::string& text, int& width, int& height)
+// Reads digits, perhaps with a point and more digits, and moves `at` past
+// them. Not strtod, which takes the start of "0x5in" for a hexadecimal number.
+bool read_decimal(const char*& at, double& value)
 {
+    const auto read_digits = [&at](double& number, double& scale) {
+        const char* const start = at;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            number = number * 10 + (*at - '0');
+            scale *= 10;
+        }
+        return at != start;
+    };
+    double number = 0, scale = 1;
+    if (!read_digits(number, scale))
+        return false;
+    scale = 1;
+    if (*at == '.' && !read_digits(number, (++at, scale)))
+        return false;
+    value = number / scale;
+    return true;
+}
+
+// WIDTHxHEIGHT with a unit and perhaps @DPI after it, into whole pixels, which
+// may be too few or too many for a picture.
+bool parse_printed_size(const std::string& text, double& width, double& height)
+{
+    const char* at = text.c_str();
+    double w = 0, h = 0, dpi = default_dpi;
+    if (!read_decimal(at, w) || *at++ != 'x' || !read_decimal(at, h))
+        return false;
+    for (const print_unit& unit : print_units) {
+        const size_t length = std::strlen(unit.name);
+        if (std::strncmp(at, unit.name, length) != 0)
+            continue;
+        at += length;
+        if (*at == '@' && !read_decimal(++at, dpi))
+            return false;
+        width = std::round(w / unit.per_inch * dpi);
+        height = std::round(h / unit.per_inch * dpi);
+        return size_t(at - text.c_str()) == text.size();
+    }
+    return false;
+}
+
+// A size in pixels (1200x900) or a printed one (180x120mm, 7x5in@600). Returns
+// what is wrong with it; empty, with width and height set, when nothing is.
+std::string parse_picture_size(const std::string& text, int& width, int& height)
+{
+    const std::string refusal = "'" + text + "' is not a size WIDTHxHEIGHT " + picture_size_range;
     int w = 0, h = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 || size_t(used) != text.size())
-        return false;
-    if (w < 200 || h < 150 || w > 20000 || h > 20000)
-        return false;
-    width = w;
-    height = h;
-    return true;
+    const bool in_pixels =
+        std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) == 2 && size_t(used) == text.size();
+    double across = w, down = h;
+    if (!in_pixels && !parse_printed_size(text, across, down))
+        return refusal + ", nor one in mm, cm or in, such as 180x120mm or 7x5in@600";
+    // Compared before the conversion to int, which a huge printed size would overflow.
+    if (across >= 200 && down >= 150 && across <= 20000 && down <= 20000) {
+        width = int(across);
+        height = int(down);
+        return "";
+    }
+    if (in_pixels)
+        return refusal;
+    char pixels[64];
+    std::snprintf(pixels, sizeof pixels, "%.15gx%.15g", across, down);
+    return "'" + text + "' makes " + pixels + " pixels, and a picture has " + picture_size_range;
 }
 
 }  // namespace
@@ -74,14 +145,13 @@
     app.add_option_function<std::string>(
            "--plot-size",
            [&request](const std::string& text) { parse_picture_size(text, request.width, request.height); },
-           "the picture's width and height in pixels [1200x900]")
-        ->type_name("WxH")
+           "the picture's width and height in pixels, or in mm, cm or in (180x120mm, 7x5in@600), at 300 dots per "
+           "inch unless @DPI follows [1200x900]")
+        ->type_name("WxH[UNIT[@DPI]]")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 int width = 0, height = 0;
-                return parse_picture_size(text, width, height)
-                           ? ""
-                           : "'" + text + "' is not a size WIDTHxHEIGHT from 200x150 to 20000x20000";
+                return parse_picture_size(text, width, height);
             },
             ""));
     app.add_option_function<std::string>(
